A voice chat line is split wrongly when the sender's location contains a pair of brackets, as in "Bunker (Upper)", or when a team sender without a location has such a pair in the name. Bracket pairs inside either should stay with it, so that names and locations are filed whole.

`SplitVoiceHead` takes the last "(" in the head as the start of the location, because `open` comes from `RFindByte`. That holds only while nothing inside the closing bracket is itself bracketed. For the head "Bob^7 (Bunker (Upper))", `open` is 14, so the location becomes "Upper)" and the name becomes "Bob^7 (Bunker ". The team form without a location suffers too: in "((ABC)Bob^7)" the last "(" is at 1, the text in front of it is not empty, and the head is split into the name "(" and the location "ABC)Bob^7".

What the split needs is the "(" that the final ")" closes. I count brackets from the end and take the position where the count returns to zero. The first head then gives 6, with the location "Bunker (Upper)" and the name "Bob^7 ". The second gives 0, which leads to the branch for a team sender and yields "(ABC)Bob^7". Taking the first "(" instead would be simpler, but it would break "(Name^7)(Location)", where the first bracket belongs to the name.

Smileys mean that brackets do not always pair up. In "Bob^7 (Roof :))" the count never returns to zero, so I fall back to the last "(" and the location is still "Roof :)". A head such as "Smile :)" has no "(" at all and remains a name with no location. One ambiguity is left: in "A(b^7 (Roof :))" the stray brackets of the name and the location happen to pair up, so the split moves to the "(" in the name, whereas today it falls before "Roof". I accept that, because two strays that cancel out are probably much rarer than a bracketed location.

The count only makes sense when the head ends in ")", so I make the search conditional on that, and the branch below then needs to test only `open`. Tests should pin down both nested heads, the plain "(Name^7)(Location)" form, and the two smiley cases that keep their present result.

@@ -26,6 +26,19 @@
             return text;
         text.remove_suffix(2);
     }
+}
+
+// Where the "(" stands that the ")" at the end of `text` closes, pairs inside it skipped. When
+// the brackets do not pair up ("(Roof :))") it is the last "("; npos when there is none.
+std::size_t FindOpeningBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')')
+            ++depth;
+        else if (text[at] == '(' && --depth == 0)
+            return at;
+    }
+    return RFindByte(text, '(');
 }
 
 std::string_view WithoutTrailingCr(std::string_view text) {
@@ -89,13 +102,14 @@
     head = TrimLeftBlanks(head);
     std::string_view name = head;
     std::string_view location;
-    const std::size_t open = RFindByte(head, '(');
+    const std::size_t open =
+        EndsWithBytes(head, ")") ? FindOpeningBracket(head) : std::string_view::npos;
     // A head ending in ")" without any "(" ("Smile :)") is a name with no location.
-    if (!head.empty() && head.back() == ')' && open != std::string_view::npos) {
+    if (open != std::string_view::npos) {
         if (StripNameEnd(head.substr(0, open)).empty()) {
             name = head.substr(1, head.size() - 2); // "(Name^7)": a team sender, no location
         } else {
-            location = head.substr(open + 1, head.size() - open - 2);
+            location = head.substr(open + 1, head.size() - open - 2); // may hold brackets itself
             name = head.substr(0, open);
         }
     }
